The response variation tests say little about the numbers the class promises. The table only separates high from low, so a measure with the wrong scale could pass. Nothing covers a peak shifted close to half the map, a narrower peak, or a peak that moves and widens at once. The ratio is also unchecked for a still scene, after `reset()`, and when a response of another size arrives once a mean has settled. Please cover these cases, including one variation whose exact value can be worked out by hand, and keep the existing checks. Tracking relies on this judgement to notice occlusion.

`ResponseVariation` makes fairly precise promises in its header. The measure is the mean squared difference over the map of two responses, each moved so that its peak sits at zero shift and scaled so that its peak is 1. The ratio is the last measure over a running mean, with a floor under small means. The tests should hold the class to those statements, and at the moment they only do so loosely.

The cause is the form of the table. A `VariationCase` has a description, a function that makes the next response, and a `bool high`. A flag like that can tell a change of shape from no change, but it cannot tell a mean from a sum or from half the mean. The ratio does not reveal the error either, because a constant factor cancels between the last measure and the mean, except where the floor applies.

I therefore want one case whose value follows from the definition by hand. The obvious candidate is `response()`, but it adds a seeded ripple to a Gaussian, so the expected value would need a second implementation of the measure inside the test. A map that is zero except for two cells is better. One cell is the peak, and the other is a fixed fraction of the peak's height, four cells to its right.

For the reference I take a peak of 1.0 at zero shift with the side cell at 0.5. The next response has a peak of 2.0 at shift (-2, 5) with the side cell at 0.75 of that, so 1.5. After alignment and scaling, the peaks agree and the side cells differ by 0.25. On a 48 by 48 map the variation is 0.0625 / 2304, about 2.71e-5. A sum would give 0.0625, and the new assertion rejects it.

That example also exercises wrapping. The shift of -2 puts the peak in column 46, and its side cell lands in column 2, on the other side of the map's edge. Alignment that failed to wrap would not match the two side cells. The peak's neighbours on both axes are zero, so the parabola in `findPeak()` should leave the shift on the cell itself, and the expected value does not depend on how fractional shifts are treated. All the factors are exact in binary floating point, so a relative tolerance of 1e-6 is generous.

The same test can pin down that `measure()` leaves the reference alone. After the second response is measured but not kept, measuring the first one again must give practically zero. If the second response had become the reference, the result would be 2.71e-5, far above the limit of 1e-9.

The table itself still earns its place, and a few rows extend it cheaply. A peak at (22, -22) lies one cell inside the limit of 23 that `peakOf` passes, so it tests alignment over almost half the map in both directions, and the variation must stay low. A peak of width 0.5 must count as a change just as a wider one does. A peak of width 3.0 at (9, -6) checks that moving does not hide a change of shape.

For the ratio, the tests need a settled mean, and today the code that builds one is a loop written inside the test of the kept frames. It keeps twelve responses of alternating widths 2.0 and 1.5 and checks that `ratio()` is 0 for the first six frames. Two more tests need the same history, so I move the loop, with its check, into a helper. Copying it would leave three versions of the same sequence to keep in step.

Keeping the check inside the helper makes the test of `reset()` very short. I build the history, reset, and build it again. If the reference and the mean both survived the reset, frame 0 of the second round would have something to compare with and its ratio would not be 0. If the mean survived, frame 1 would already be judged against it. A usual response afterwards must again have a ratio close to 1, which shows that the class works normally after the reset.

The helper must not call `reset()` itself, because then a caller could not use it to see what an earlier reset had left behind. It takes the object by reference and only measures and keeps. Its last frame has `i` equal to 11, so the reference it leaves has width 1.5, and the later comparisons depend on that. I say so in its comment.

The still scene needs a different history. The header says that means below a small floor count as the floor, so that rounding is no change. I keep twelve responses of one shape whose peak moves by a cell or two and whose height falls from 1.0 to 0.45. Their variation is only rounding, and without the floor dividing one rounding error by the mean of others could easily give a ratio of 1 or more. With the floor, the ratio must stay below 1.0 on every frame.

That assertion alone would also hold for a ratio stuck at 0, so the test ends with a response of width 4.0 and expects a ratio above 4.0. This bound relies on the floor being small next to a real change of shape. The exact floor is not in the header, so I do not assert its value. The comparison of width 1.5 with width 4.0 is the same one that the settled history leads to, which makes 4.0 a bound I can justify there too.

For a response of another size, the present lines check that the measure is 0 and that the larger map then serves as the reference, but not what happens to the ratio or the mean. With a settled mean, I first record the ratio of the width 4.0 response. Then I measure and keep the small map, which must give a ratio of 0. Next I measure and keep a width 1.5 response, which again has no reference of its size. Measuring the width 4.0 response once more must reproduce the recorded ratio. Had either measure of 0 entered the mean, the mean would have dropped and the ratio would have risen.

I leave some things open on purpose. The number of frames needed before judging starts is described only as a few, so I keep the existing check on the first six frames and do not look for the exact count. I also do not test two calls of `keep()` in a row, because the header does not say what that means. Everything the tests expect follows from the documented behaviour, so the class itself should need no change.

@@ -35,72 +35,21 @@
     return findPeak(r, SIDE / 2 - 1);
 }
 
-struct VariationCase {
-    const char* what;
-    std::function<cv::Mat()> next; // the response after response({0, 0})
-    bool high;
-};
-
-class VariationOfShape : public ::testing::TestWithParam<VariationCase> {};
-
-// Only the peak's shape counts: neither where it lies (at a positive or a negative, far-end
-// shift) nor how high it is.
-TEST_P(VariationOfShape, HighOnlyWhenTheShapeChanges) {
-    const VariationCase c = GetParam();
-    ResponseVariation v;
-    v.reset();
-    const cv::Mat first = response({0, 0});
-    EXPECT_EQ(v.measure(first, peakOf(first)), 0.0) << "nothing to compare with yet";
-    v.keep();
-    const cv::Mat next = c.next();
-    const double variation = v.measure(next, peakOf(next));
-    if (c.high) {
-        EXPECT_GT(variation, 1e-3) << c.what;
-    } else {
-        EXPECT_LT(variation, 1e-9) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VariationOfShape,
-                         ::testing::Values(VariationCase{"unchanged",
-                                                         [] {
-                                                             return response({0, 0});
-                                                         },
-                                                         false},
-                                           VariationCase{"moved",
-                                                         [] {
-                                                             return response({5, 3});
-                                                         },
-                                                         false},
-                                           VariationCase{"moved to a negative shift",
-                                                         [] {
-                                                             return response({-7, -2});
-                                                         },
-                                                         false},
-                                           VariationCase{"moved and lower",
-                                                         [] {
-                                                             return response({2, -1}, 0.4f);
-                                                         },
-                                                         false},
-                                           VariationCase{"wider",
-                                                         [] {
-                                                             return response({0, 0}, 1.0f, 3.0f);
-                                                         },
-                                                         true},
-                                           VariationCase{"a second peak beside it",
-                                                         [] {
-                                                             cv::Mat r = response({0, 0});
-                                                             r += response({4, 0}, 0.8f);
-                                                             return r;
-                                                         },
-                                                         true}));
-
-// The ratio is judged against the kept frames' mean only, once a few were kept; a frame not
-// kept is no reference, and forget() leaves none.
-TEST(VariationRatio, JudgedAgainstTheKeptFrames) {
-    ResponseVariation v;
-    v.reset();
-    // Alternating widths give a steady, small variation wherever the peak lies.
+// A bare response: zero but for its peak of `height` at `shift` and, four cells to the right of
+// it (wrapping round), a cell of `side` times that height, so that the variation between two of
+// them can be worked out by hand.
+cv::Mat spikes(const cv::Point& shift, float height, float side) {
+    cv::Mat r(SIDE, SIDE, CV_32F, cv::Scalar(0));
+    const int x = (shift.x + SIDE) % SIDE;
+    const int y = (shift.y + SIDE) % SIDE;
+    r.at<float>(y, x) = height;
+    r.at<float>(y, (x + 4) % SIDE) = height * side;
+    return r;
+}
+
+// Keeps a dozen frames of alternating widths, which give a steady, small variation wherever the
+// peak lies; the first few must not be judged yet. The last one kept has the width 1.5.
+void settle(ResponseVariation& v) {
     for (int i = 0; i < 12; ++i) {
         const cv::Mat r = response({i % 3, -(i % 2)}, 1.0f, i % 2 ? 1.5f : 2.0f);
         v.measure(r, peakOf(r));
@@ -109,6 +58,89 @@
         }
         v.keep();
     }
+}
+
+struct VariationCase {
+    const char* what;
+    std::function<cv::Mat()> next; // the response after response({0, 0})
+    bool high;
+};
+
+class VariationOfShape : public ::testing::TestWithParam<VariationCase> {};
+
+// Only the peak's shape counts: neither where it lies (at a positive or a negative, far-end
+// shift) nor how high it is.
+TEST_P(VariationOfShape, HighOnlyWhenTheShapeChanges) {
+    const VariationCase c = GetParam();
+    ResponseVariation v;
+    v.reset();
+    const cv::Mat first = response({0, 0});
+    EXPECT_EQ(v.measure(first, peakOf(first)), 0.0) << "nothing to compare with yet";
+    v.keep();
+    const cv::Mat next = c.next();
+    const double variation = v.measure(next, peakOf(next));
+    if (c.high) {
+        EXPECT_GT(variation, 1e-3) << c.what;
+    } else {
+        EXPECT_LT(variation, 1e-9) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariationOfShape,
+                         ::testing::Values(VariationCase{"unchanged",
+                                                         [] {
+                                                             return response({0, 0});
+                                                         },
+                                                         false},
+                                           VariationCase{"moved",
+                                                         [] {
+                                                             return response({5, 3});
+                                                         },
+                                                         false},
+                                           VariationCase{"moved to a negative shift",
+                                                         [] {
+                                                             return response({-7, -2});
+                                                         },
+                                                         false},
+                                           VariationCase{"moved and lower",
+                                                         [] {
+                                                             return response({2, -1}, 0.4f);
+                                                         },
+                                                         false},
+                                           VariationCase{"moved by nearly half the map",
+                                                         [] {
+                                                             return response({22, -22});
+                                                         },
+                                                         false},
+                                           VariationCase{"wider",
+                                                         [] {
+                                                             return response({0, 0}, 1.0f, 3.0f);
+                                                         },
+                                                         true},
+                                           VariationCase{"narrower",
+                                                         [] {
+                                                             return response({0, 0}, 1.0f, 0.5f);
+                                                         },
+                                                         true},
+                                           VariationCase{"moved and wider",
+                                                         [] {
+                                                             return response({9, -6}, 1.0f, 3.0f);
+                                                         },
+                                                         true},
+                                           VariationCase{"a second peak beside it",
+                                                         [] {
+                                                             cv::Mat r = response({0, 0});
+                                                             r += response({4, 0}, 0.8f);
+                                                             return r;
+                                                         },
+                                                         true}));
+
+// The ratio is judged against the kept frames' mean only, once a few were kept; a frame not
+// kept is no reference, and forget() leaves none.
+TEST(VariationRatio, JudgedAgainstTheKeptFrames) {
+    ResponseVariation v;
+    v.reset();
+    settle(v);
     const cv::Mat usual = response({0, 0}, 1.0f, 2.0f);
     const cv::Mat occluded = response({0, 0}, 1.0f, 4.0f);
     v.measure(usual, peakOf(usual));
@@ -130,6 +162,50 @@
     EXPECT_NEAR(v.ratio(), aberration, 1e-6 * aberration) << "the mean moved";
 }
 
+// The measure is the mean over the whole map of the squared difference between the aligned,
+// scaled responses, here in one cell only; measuring leaves the reference as it was.
+TEST(VariationMeasure, MeanSquaredDifferenceOverTheMap) {
+    ResponseVariation v;
+    v.reset();
+    const cv::Mat first = spikes({0, 0}, 1.0f, 0.5f);
+    v.measure(first, peakOf(first));
+    v.keep();
+    // Twice as high, and the side cell lies across the map's edge from the peak.
+    const cv::Mat next = spikes({-2, 5}, 2.0f, 0.75f);
+    const double expected = 0.25 * 0.25 / (SIDE * SIDE);
+    EXPECT_NEAR(v.measure(next, peakOf(next)), expected, 1e-6 * expected);
+    EXPECT_LT(v.measure(first, peakOf(first)), 1e-9) << "the reference changed";
+}
+
+// After reset() neither the reference nor the mean is left: settle() finds the first frames
+// unjudged again.
+TEST(VariationRatio, ResetStartsAfresh) {
+    ResponseVariation v;
+    v.reset();
+    settle(v);
+    v.reset();
+    settle(v);
+    const cv::Mat usual = response({0, 0}, 1.0f, 2.0f);
+    v.measure(usual, peakOf(usual));
+    EXPECT_NEAR(v.ratio(), 1.0, 0.01);
+}
+
+// While only the peak's place and height change, the variation is rounding, which the floor
+// keeps from being judged a change; a real change still stands out.
+TEST(VariationRatio, RoundingOfAStillSceneIsNoChange) {
+    ResponseVariation v;
+    v.reset();
+    for (int i = 0; i < 12; ++i) {
+        const cv::Mat r = response({i % 3, -(i % 2)}, 1.0f - 0.05f * i);
+        v.measure(r, peakOf(r));
+        EXPECT_LT(v.ratio(), 1.0) << "after " << i << " frames";
+        v.keep();
+    }
+    const cv::Mat occluded = response({0, 0}, 1.0f, 4.0f);
+    v.measure(occluded, peakOf(occluded));
+    EXPECT_GT(v.ratio(), 4.0);
+}
+
 // A response of another size (a tracker started afresh on another grid) has nothing to compare
 // with: its measure is 0, and nothing is read beyond the smaller map.
 TEST(VariationRatio, OtherSizeIsNoReference) {
@@ -142,6 +218,21 @@
     EXPECT_EQ(v.measure(large, peakOf(large)), 0.0);
     v.keep();
     EXPECT_LT(v.measure(large, peakOf(large)), 1e-9);
+    // Nor is it judged once a mean has settled, and keeping it leaves that mean alone.
+    v.reset();
+    settle(v);
+    const cv::Mat occluded = response({0, 0}, 1.0f, 4.0f);
+    v.measure(occluded, peakOf(occluded));
+    const double aberration = v.ratio();
+    v.measure(small, findPeak(small, 15));
+    EXPECT_EQ(v.ratio(), 0.0);
+    v.keep();
+    const cv::Mat back = response({0, 0}, 1.0f, 1.5f); // the shape settle() kept last
+    v.measure(back, peakOf(back));
+    EXPECT_EQ(v.ratio(), 0.0);
+    v.keep();
+    v.measure(occluded, peakOf(occluded));
+    EXPECT_NEAR(v.ratio(), aberration, 1e-6 * aberration) << "the mean moved";
 }
 
 } // namespace
